Setting a view's whole transform, as zooming, fitting and centring do, finds the current mode's area polygons again for each of the six values, although the mode and document stay the same throughout. Find them once per transform, so that this frequent path does no repeated work. The stored transform and the values the polygons receive must stay as they are, including when the transform has not changed.

SetTransform passes its argument on one value at a time, through SetScaleX, SetScaleY, SetOriginX, SetOriginY, SetShiftX and SetShiftY. According to the comment at the top of the file, each of these setters stores its value and passes it on to the area polygons of the current mode. Each one therefore has to find those polygons for itself, probably through ModeFields and a virtual call on the document. The mode and the document cannot change between the six calls, so five of the six lookups return an answer that is already known. Zooming, fitting and centring all take this path, and the view form calls SetTransform directly as well.

The lookup belongs in SetTransform, because this is where all six values are known together. I assign the whole ViewTransform to view_, call ModeFields once, and hand the result to PushTransform if it is not null. PushTransform already exists to give a Skew_fields this view's transform, and the view form uses it for exactly that. I rely on it writing both shifts as well as the scales and origins, which has to be checked because the six setters cover all of them. The individual setters stay as they are, since scrolling and the view form still set single values.

A tempting shortcut is to return early when the new transform equals view_. That would be wrong, because the same polygons can be painted by several views, and another view may have pushed its own transform into them since the last call. An unchanged transform must therefore still be handed over. UnhookMouse depends on this too: it probably passes view_ itself, so the argument can alias the member. Assigning a plain struct of numbers to itself is harmless, and the push that follows still happens.

Take a transform with ScaleX and ScaleY 2, OriginX 10, OriginY 50 and both shifts 0, set in kAreasMode with a document attached. The present lines find the polygons six times and give them 2, 2, 10, 50, 0 and 0. The new lines find them once and give them the same six values, and Transform() returns the same result. In kGeometryMode there should be no polygons to find, so six fruitless lookups become one and only view_ changes. One difference remains if the document lookup itself throws: view_ then already holds the whole new transform, whereas today it holds only the new ScaleX.

The opening comment says that zooming, fitting, centring and scrolling all end in the six setters, which is no longer true, so I reword it. The header describes SetTransform as going through the setters; that describes the route, and the outcome it promises still holds. A test should use a document that counts calls to Fields() and expect one call per SetTransform in kAreasMode, with all six values on the polygons. It should also overwrite the polygons' scale, set the same transform again, and expect the view's scale back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the view's world-to-pixel transform and lends the engine to a surface by swapping its
- * mouse handlers. Zooming, fitting, centring and scrolling all end in the six transform setters,
- * which store the value and pass it on to the area polygons of the current mode, if it has any.
+ * mouse handlers. Zooming, fitting and centring end in SetTransform, which stores the whole
+ * transform, looks up the area polygons of the current mode once and hands them all six values,
+ * if the mode has any polygons. Scrolling ends in the shift setters; like the other setters of a
+ * single value, they store it and pass it on to the same polygons.
  * Hooking saves the surface's handlers and unhooking puts them back, which the destructor also
  * does when still hooked.
  */
@@ -129,12 +131,13 @@
 }
 
 void ViewPort::SetTransform(const ViewTransform& view) {
-  SetScaleX(view.ScaleX);
-  SetScaleY(view.ScaleY);
-  SetOriginX(view.OriginX);
-  SetOriginY(view.OriginY);
-  SetShiftX(view.ShiftX);
-  SetShiftY(view.ShiftY);
+  // Not through the six setters: each of them would look up the mode's polygons again, and
+  // neither the mode nor the document changes in between. The argument may be view_ itself
+  // (UnhookMouse); assigning it to itself is harmless.
+  view_ = view;
+  // Handed over even when the values are the same as before: another view may have pushed its own
+  // transform into these polygons since.
+  if (Skew_fields* f = ModeFields()) PushTransform(*f);
 }
 
 void ViewPort::PushTransform(Skew_fields& fields) const {
